Identity verification accepts an identity number whose birth date has not come yet and treats its holder as a minor. Such a number cannot belong to anyone. It should get the same invalid-identity answer as other bad numbers, while a birth date of the current UTC day stays acceptable.

BirthDateOfIdentity ends with a check that the year is at least 1900 and that the month and day exist in the calendar. That check has no upper limit, so a well-formed number dated 20991231 comes back as an ordinary birth date. VerifyIdentity then tests only birth == 0 and works out today after that test, so nothing notices that the date lies ahead. On 20260301 the difference today - birth is -730930. That is far below the 180000 that stands for 18 years, so the player simply counts as a minor.

The right place to refuse this is the condition in VerifyIdentity that already answers anti_addiction.invalid_identity, because a date in the future is one more way for the number to be wrong. That answer deliberately does not say which part was at fault, so I keep its type and text. For the comparison, today has to be known before the condition runs. I could put a clock parameter into BirthDateOfIdentity, but that function judges the number by itself, and the handler needs today again for the age anyway. I prefer a small DateNumberOf next to it, which turns call.nowMs into the same yyyymmdd form. The handler then computes today once and uses it for both the refusal and the age.

Two numbers in yyyymmdd form order the same way as the dates they stand for, so birth > today is exact. With today at 20260301, a birth date of 20260302 gives a difference of -1 and passes as a minor at present; with the new condition it is refused. A birth date of 20260301 gives 0 and is still accepted, as is 20080301 with its difference of 180000. The day remains the UTC one, so a date that has begun only in a time zone ahead of UTC is refused until UTC reaches it. That affects only a child born that same day, and using one day for both comparisons keeps them consistent.

A test should fix the clock and pin both sides of the boundary: a number dated today is accepted, and one dated tomorrow gets a 400 with anti_addiction.invalid_identity. It should also check that the refused request leaves the account's play status as it was, since the handler returns before it has a verdict to keep. Both test numbers need correct check characters, because otherwise they would probably be refused for that reason and the test would prove nothing about the date.

@@ -123,6 +123,15 @@
     // 19000101.
     if (year < 1900 || month < 1 || month > 12 || day < 1 || day > civil::DaysInMonth(year, static_cast<int>(month))) return 0;
     return date;
+}
+
+// The UTC day of a moment as yyyymmdd, the form in which BirthDateOfIdentity returns a birth date,
+// so that the two can be compared and subtracted.
+int64_t DateNumberOf(int64_t unixMs) {
+    int64_t year = 0;
+    unsigned month = 0, day = 0;
+    civil::CivilFromDays(unixMs / 86400000, year, month, day);
+    return year * 10000 + month * 100 + day;
 }
 
 } // namespace
@@ -304,16 +313,14 @@
     if (!request) return Invalid("request.invalid", request.message());
     // Neither the name nor the number is kept or logged: only the verdict and the age group.
     const int64_t birth = BirthDateOfIdentity(request->identity_number);
+    const int64_t today = DateNumberOf(call.nowMs);
     // The failed conditions share one answer, which does not say whether the name, the number or
-    // the type was at fault.
+    // the type was at fault. A birth date after today is a real calendar date but nobody's, so it
+    // is refused here and does not pass for a very young minor.
     if (request->verify_type != 1 || request->identity_name.empty() || !CheckStoredText("name", request->identity_name, 64) ||
-        birth == 0) {
+        birth == 0 || birth > today) {
         return Invalid("anti_addiction.invalid_identity", "the name or the identity number is not valid");
     }
-    int64_t year = 0;
-    unsigned month = 0, day = 0;
-    civil::CivilFromDays(call.nowMs / 86400000, year, month, day);
-    const int64_t today = year * 10000 + month * 100 + day;
     // Subtracting dates written as yyyymmdd compares whole years, since 180000 is 18 years in that
     // form. Born 20080301, a player is a minor on 20260228 (difference 179927) and an adult on
     // 20260301 (180000). The current day is the UTC one.
